Turning a lamp state name into a state, and a state into its event code, does far more work than the answer needs. Parsing builds a fresh string for one event code after another until one matches, and an unknown name pays for every candidate. Finding the code searches the codes in the same way. Simulator scripts do both for their lamp commands, so long scripts repeat this cost many times. Make both lookups cheap, without building candidate names or searching through the event codes. Accepted names, refused names and returned codes must stay as they are.

parseLampState runs through the codes 0x00 to 0x0F, asks keyLampState for the state of each one, and calls lampStateName to get a QString that it compares with the input. Only the codes 0x06-0x08 and 0x0E-0x0F are skipped, because they give nullopt. For a coloured state, lampStateName concatenates two Latin-1 pieces into a new QString, so nearly every candidate costs a heap allocation, and the string is thrown away after a single comparison. lampStateCode allocates nothing, but it makes the same walk and calls keyLampState for each code until the state matches.

Scripts are where this adds up. SimScript checks a lower-cased word with parseLampState, and ScriptRunner parses command.text again and then passes the result to lampStateCode. A lamp command is therefore probably parsed twice and searched for once. SimPanel uses the same pair of functions, but there a person triggers them, so the cost hardly matters. I have no measurements. The case rests on the repeated work that the code plainly does.

The names have a regular form: either "off", or a colour prefix followed by a pattern name. parseLampState can use that form directly. It compares with "off" first, then tests the input for each colour prefix, and compares what follows with the four pattern names from patternName. QStringView::mid only narrows the view, and comparing a view with a QLatin1String needs no QString, so the whole parse works without an allocation.

Take "green-fast", whose code is 0x0B. Today the loop visits twelve codes, skips three of them and builds nine names before it returns {Green, Fast}. With the new code, the input differs from "off" and lacks the "red-" prefix, but it has the "green-" prefix, and "fast" is the second pattern tried, so the same state comes back without any name being built. For "blue-slow", today's loop builds eleven names and returns nullopt. The new code makes one comparison and two prefix tests, then returns nullopt as well. In lampStateCode, {Green, Fast} takes twelve calls to keyLampState today, while a switch on the pattern returns 0x0B at once.

I considered a static table of ready-made QStrings, filled on first use. It would remove the repeated allocations, but it would keep the linear search and add static state for nine short names. A table of literal names would spell the patterns a second time next to patternName. I prefer to keep patternName as the one place for the pattern words and to move the two colour prefixes into a small helper, colourPrefix. lampStateName and parseLampState both use it, so the names that are written and the names that are read cannot drift apart.

The price is in lampStateCode. It derives its answer from keyLampState today, whereas the switch states the codes itself: 0x02 to 0x05 for red and 0x0A to 0x0D for green. These have to agree with the cases in keyLampState. The comment there also says that both lookups skip the ignored codes, which stops being true once neither of them loops. I reword it and add that lampStateCode is the inverse and has to follow any change to the codes.

The edge cases keep their results. "red-off" is refused today because a state with pattern Off is named "off", and it stays refused because Off is not among the patterns tried. A bare "red-" leaves an empty rest that equals no pattern name, and the comparison remains case-sensitive. In lampStateCode, the guard for an off colour or the Off pattern still returns 0x00 before the switch. The one difference needs a colour value outside the enum: it gives -1 today and would be treated as green. Neither parseLampState nor keyLampState should ever produce such a value.

A test should take all nine names, parse each one, and check that lampStateName returns the same text. It should also check the code of each state, and send that code through SetLamp to a key lamp to see that lamp() reports the state again. That last step ties the switch to keyLampState, which nothing else enforces. The refusals worth pinning down are an empty name, "red-", "red-off", "Red-slow" and "blue-slow".

@@ -18,7 +18,8 @@
     using C = LampColour;
     using P = LampPattern;
     // Codes 0x06-0x08, 0x0E-0x0F and any code above 0x0F fall to nullopt. SetLamp refuses them,
-    // and parseLampState and lampStateCode skip them.
+    // and parseLampState and lampStateCode never give them. lampStateCode is the inverse of this
+    // switch, so a code changed here has to change there too.
     switch (code) {
     case 0x00:
     case 0x01:
@@ -57,6 +58,12 @@
     return "off";
 }
 
+// The start of a coloured state's name, shared by lampStateName and parseLampState.
+QLatin1String colourPrefix(LampColour colour)
+{
+    return colour == LampColour::Red ? QLatin1String("red-") : QLatin1String("green-");
+}
+
 // Image numbers of one lamp: fast, slow, steady for green then red, and off.
 struct LampImages {
     int greenFast, greenSlow, greenSteady, redFast, redSlow, redSteady, off;
@@ -99,17 +106,25 @@
     // back as the default state.
     if (state.isOff() || state.pattern == LampPattern::Off)
         return QStringLiteral("off");
-    const char *colour = state.colour == LampColour::Red ? "red-" : "green-";
-    return QLatin1String(colour) + QLatin1String(patternName(state.pattern));
+    return colourPrefix(state.colour) + QLatin1String(patternName(state.pattern));
 }
 
 std::optional<LampState> parseLampState(QStringView name)
 {
-    // Only names that some event code produces will parse. "off" matches code 0x00 first.
-    for (int code = 0; code <= 0x0F; ++code) {
-        const std::optional<LampState> state = keyLampState(quint8(code));
-        if (state && name == lampStateName(*state))
-            return state;
+    // Only names that some event code produces will parse. The comparisons are made in place, so
+    // no candidate name is built.
+    if (name == QLatin1String("off"))
+        return LampState{};
+    for (const LampColour colour : {LampColour::Red, LampColour::Green}) {
+        const QLatin1String prefix = colourPrefix(colour);
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringView rest = name.mid(prefix.size());
+        for (const LampPattern pattern :
+             {LampPattern::Slow, LampPattern::Fast, LampPattern::Steady, LampPattern::Wink}) {
+            if (rest == QLatin1String(patternName(pattern)))
+                return LampState{colour, pattern};
+        }
     }
     return std::nullopt;
 }
@@ -118,10 +133,14 @@
 {
     if (state.isOff() || state.pattern == LampPattern::Off)
         return 0x00;
-    // The first matching code wins, e.g. green-fast returns 0x0B.
-    for (int code = 0; code <= 0x0F; ++code) {
-        if (keyLampState(quint8(code)) == state)
-            return code;
+    // The inverse of keyLampState, e.g. green-fast returns 0x0B.
+    const bool red = state.colour == LampColour::Red;
+    switch (state.pattern) {
+    case LampPattern::Slow: return red ? 0x02 : 0x0A;
+    case LampPattern::Fast: return red ? 0x03 : 0x0B;
+    case LampPattern::Steady: return red ? 0x04 : 0x0C;
+    case LampPattern::Wink: return red ? 0x05 : 0x0D;
+    case LampPattern::Off: break;
     }
     return -1;
 }
